Letting a board token go should count for the thing the player aimed at. Today a drop on an occupied cell merges only when the object under the pointer is itself mergeable. The rest of that cell refuses a matching token, and a part of the character's picture refuses a feed. Any part of an unlocked cell or of the character should stand for the whole, with the glow and the drop always agreeing, and a token must never merge with itself. A world object let go near several mergeables should likewise merge with the nearest one, not the first one found.

The drop rule starts from one object, the one in pointerCurrentRaycast, and ActionOver classifies it in three steps. If FindMergable finds something on that very object, only a merge is considered. Otherwise, if the object lies inside a Slot, the drop is a move when the cell is unlocked and free, and it is refused in every other case. Otherwise the object must itself carry the tag "Character" to be fed.

The middle step is the awkward one. A free cell accepts the token at any point, because GetComponentInParent climbs from whatever was hit to the Slot. An occupied cell does not get the same treatment: its token only counts when the pointer hits the mergeable object directly. If the pointer is over the cell's border, or over a graphic inside the token that takes raycasts of its own, FindMergable returns null, the slot is found to be occupied, and the answer is None. The player sees a refusal although a matching token is plainly under the finger.

Take a dragged token of level 3 let go over the border of an unlocked cell that holds another level 3 token, where level 4 exists. Under the present lines FindMergable finds nothing on the border object, so ActionOver reaches the slot test, sees IsOccupied and returns None. CheckMerge then takes its last branch and sends the element to originalPosition. With the new rule the slot's own token becomes the target, the levels match, and the result is Merge with the cell as the object that glows. The target then grows to level 4.

The character has the same weakness in a smaller form. The tag is compared only on the object that was hit, so anything placed inside the character's picture that takes the pointer blocks a feed. The picture does have children, for instance the feeding particles at child 0, and the optional DropHighlight is looked up as a child of the target as well. Whether any of them takes raycasts depends on the scene, so I prefer a rule that does not rely on it: climb the parents until one carries the tag, and treat that object as the character.

There is also a second copy of the merge condition. ActionOver demands that the other token is not thisToken, while Merge(GameObject&) checks only the level and the successor. CheckMerge hands every mergeable object to Merge, so the glow and the drop follow two conditions that already differ. Given its own object, Merge would call PerformMerge with the same token on both sides. That rule raises the target and takes the dragged token out of its slot, so the token would be lost. Once a whole cell stands for its token, the dragged token's own cell is an everyday place to let go, and this exclusion has to hold everywhere.

I therefore want one place that decides and two that read the decision. A file-local PlanDrop takes the dragged token and the object under the pointer and returns a DropPlan, which holds the action, the token that would grow, the free cell that would be filled, and the object that should glow. ActionOver keeps its signature and becomes a thin reader of that plan. CheckMerge carries the same plan out. The merge condition moves into CanMerge, which PlanDrop and Merge(GameObject&) both use.

The smaller alternative is to add another case to ActionOver and leave CheckMerge as it is. That would light the cell but not perform the merge, because CheckMerge decides on merges by calling FindMergable on the hit object and has no branch for a Merge answer from ActionOver. It would also have to look the token up a second time, just as it looks the slot up again for a move today. Returning the resolved token and slot with the action removes that repetition. Since DropPlan and its helpers live in the unnamed namespace, the class declaration does not change.

The order of the tests stays important. An object that is itself mergeable is still examined first, and if it has no Token the drop is refused rather than falling through to the cell. Next comes the slot, where a locked cell refuses at once and a free one gives a move. Only an occupied, unlocked cell offers its token. The character is tried when neither of the first two applies.

The cell's token must not become easier to reach than it should be. A token whose mergeable behaviour is disabled is not a merge target today, because FindMergable skips components that are not active and enabled. I apply the same test to the token found through the slot, so such a token still refuses. The slot's token reference is tested before it is used, and an occupied cell without one simply refuses.

For the dragged token's own cell, the slot is occupied and its token is the dragged one. CanMerge compares the two addresses first and answers false, so the plan stays None, nothing glows, and the element goes home as it does now. The same comparison protects a direct call to Merge with the token's own object. Unequal levels and a level without a successor are refused as before, on the border as well as on the token.

CheckMerge needs little beyond reading the plan. A merge goes straight to PerformMerge and returns, before the manager is asked for, so a merge still does not depend on the manager. A move takes the slot from the plan, and its handling of the level and the saved states is untouched. A feed uses the character from the plan for both the logged name and the starting point of the heart. If a child of the picture was hit, the heart therefore leaves from the character and not from the child.

The world-space pair has the matching problem in a different shape. MergeableObject::CheckMerge walks the result of OverlapSphere and stops at the first mergeable, and that query returns colliders in creation order. Suppose two mergeables lie in reach, the older with its position 0.4 away and the younger 0.1 away. The present loop merges with the one at 0.4. The new loop measures each candidate, keeps the closest, and calls Merge once after the loop with the one at 0.1.

I measure between transform positions, which is simple and matches where the sphere is centred. For colliders of very different sizes this is not the distance to the surface, but the sphere still decides who is a candidate, and kMergeRadius keeps its meaning. On an exact tie the earlier candidate stays, so the query's order still settles that case. The return to startPosition runs after the loop whatever happened, as it does now.

The tests should compare ActionOver and the actual drop on the same object, since their agreement is the heart of this. The cases worth pinning are the border of an occupied cell with an equal and an unequal token, the border of the dragged token's own cell, a locked cell, a cell whose token has its mergeable disabled, and a child of the character. A direct Merge with the token's own object should leave its level and its cell alone. For the world pair, two mergeables created in the unfavourable order show whether the nearest one is chosen; the farther one should be an IMergable that is not a MergeableObject, because only a MergeableObject logs the success line.

@@ -72,6 +72,63 @@
     return glow ? &glow->gameObject() : nullptr;
 }
 
+// What letting the dragged token go over an object comes to. The glow and the drop both read it,
+// so a lit target is always one that takes the token.
+struct DropPlan {
+    MergableUI::DropAction action = MergableUI::DropAction::None;
+    Ref<Token> token;        // for Merge: the token that grows
+    Ref<Slot> slot;          // for Move: the free cell
+    Ref<GameObject> shows;   // the cell or character that glows; empty when the drop is refused
+};
+
+// A merge needs another token of the same level and a next level to grow into. The dragged token
+// itself is excluded: it would be upgraded and then retired, and so be lost.
+bool CanMerge(const Token& dragged, const Token& other) {
+    return &other != &dragged && other.level == dragged.level &&
+           TokenDataManager::Instance()->CheckNextToken(dragged.level);
+}
+
+// The character, when `over` is its picture or anything placed inside it; else null
+GameObject* CharacterOf(GameObject& over) {
+    for (Transform* t = &over.transform(); t; t = t->parent())
+        if (t->gameObject().tag == "Character") return &t->gameObject();
+    return nullptr;
+}
+
+// The drop rule of the board. Any part of a cell or of the character stands for the whole.
+DropPlan PlanDrop(const Token& dragged, GameObject& over) {
+    using DropAction = MergableUI::DropAction;
+    DropPlan plan;
+    Ref<Token> target;
+    if (FindMergable(over)) {
+        // Tested before the slot, because a token lies inside a cell. A mergeable without a Token
+        // leaves target empty and the drop is refused.
+        target = over.GetComponent<Token>();
+    } else if (const auto slot = over.GetComponentInParent<Slot>()) {
+        // The lock panel is a part of the cell too; a locked cell takes nothing
+        if (slot->isLocked) return plan;
+        if (!slot->IsOccupied) {
+            plan.action = DropAction::Move;
+            plan.slot = slot;
+            plan.shows = slot->gameObject();
+            return plan;
+        }
+        // The border of an occupied cell, or a graphic inside its token, counts as the token. It
+        // has to be mergeable itself, as it would when hit directly.
+        if (slot->token && FindMergable(slot->token->gameObject())) target = slot->token;
+    } else if (GameObject* character = CharacterOf(over)) {
+        plan.action = DropAction::Feed;
+        plan.shows = character;
+        return plan;
+    }
+    if (!target || !CanMerge(dragged, *target)) return plan;
+    plan.action = DropAction::Merge;
+    plan.token = target;
+    // The glow belongs to the target token's parent, its cell
+    if (Transform* cell = target->transform().parent()) plan.shows = cell->gameObject();
+    return plan;
+}
+
 } // namespace
 
 void MergableUI::OnBeginDrag(PointerEventData& eventData) {
@@ -117,52 +174,32 @@
     CheckMerge(eventData);
 }
 
-// Decides what a drop on this object would do, without doing it. OnDrag uses it for the glow and
-// CheckMerge for moves and feeds. The token test comes before the slot test, because a token lies
-// inside a cell and would otherwise be taken for the cell.
+// Tells what a drop on this object would do, without doing it. OnDrag uses it for the glow;
+// CheckMerge carries out the same plan.
 MergableUI::DropAction MergableUI::ActionOver(GameObject& over, Ref<GameObject>* target) const {
-    auto result = [&](DropAction action, GameObject* shows) {
-        // A refused drop clears the target, so a cell glows only while it would accept the token.
-        if (target) *target = action == DropAction::None || !shows ? Ref<GameObject>{} : Ref<GameObject>(shows);
-        return action;
-    };
-    if (!thisToken) return result(DropAction::None, nullptr);
-    if (FindMergable(over)) {
-        auto other = over.GetComponent<Token>();
-        // A merge needs another token of the same level and a next level to grow into. The glow
-        // goes to the target token's parent, its cell.
-        const bool merges = other && other != thisToken && other->level == thisToken->level &&
-                            TokenDataManager::Instance()->CheckNextToken(thisToken->level);
-        Transform* cell = over.transform().parent();
-        return result(merges ? DropAction::Merge : DropAction::None, cell ? &cell->gameObject() : nullptr);
-    }
-    // Any point of a cell counts as the cell, its lock panel too; a locked cell takes nothing
-    if (auto slot = over.GetComponentInParent<Slot>()) {
-        // Reached when the pointer is over a part of the cell that is not a mergeable component.
-        // An occupied cell refuses here; merging needs the token itself under the pointer.
-        if (!slot->isLocked && !slot->IsOccupied) return result(DropAction::Move, &slot->gameObject());
-        return result(DropAction::None, nullptr);
-    }
-    if (over.tag == "Character") return result(DropAction::Feed, &over);
-    return result(DropAction::None, nullptr);
-}
-
-// Carries out the drop. A mergeable target is handed to Merge, which leaves saving to
-// PerformMerge; a move or a feed continues to the shared ending, which retires the dragged token
-// and saves. By now OnEndDrag has put the element back, so an early return leaves it at home.
+    const DropPlan plan = thisToken ? PlanDrop(*thisToken, over) : DropPlan{};
+    // A refused drop clears the target, so a cell glows only while it would accept the token.
+    if (target) *target = plan.shows;
+    return plan.action;
+}
+
+// Carries out the drop as PlanDrop decides it. A merge is left to PerformMerge, saving included;
+// a move or a feed continues to the shared ending, which retires the dragged token and saves. By
+// now OnEndDrag has put the element back, so an early return leaves it at home.
 void MergableUI::CheckMerge(PointerEventData& eventData) {
     Ref<GameObject> x = eventData.pointerCurrentRaycast.gameObject;
     if (!x || !thisToken) return;
-    if (FindMergable(*x)) {
-        Merge(*x);
+    const DropPlan plan = PlanDrop(*thisToken, *x);
+    if (plan.action == DropAction::Merge) {
+        // plan.token, not x: the pointer may be over another part of the target's cell
+        MergeLogic::PerformMerge(*thisToken, *plan.token);
         return;
     }
     auto manager = FavorabilityManager::Instance();
     if (!manager) return;
-    const DropAction action = ActionOver(*x);
-    if (action == DropAction::Move) {
+    if (plan.action == DropAction::Move) {
         // A move: the free slot's token takes this one's level
-        auto slot = x->GetComponentInParent<Slot>();
+        const auto& slot = plan.slot;
         slot->token->SetTokenData(thisToken->tokenData);
         // SaveFavorData writes 0 for a cell that is not marked occupied, so this has to be set
         // before the save below.
@@ -173,13 +210,14 @@
         // The cast turns a negative slotID into a huge number, so one comparison refuses both ends
         // of the range.
         if (static_cast<size_t>(slot->slotID) < states.size()) states[static_cast<size_t>(slot->slotID)] = level;
-    } else if (action == DropAction::Feed) {
-        Log::Info(x->name);
+    } else if (plan.action == DropAction::Feed) {
+        // For a feed, plan.shows is the character, also when the pointer is over a part of it
+        Log::Info(plan.shows->name);
         // A token without data feeds for 0; the feed still runs and uses the token up.
         const int value = thisToken->tokenData ? thisToken->tokenData->favorValue : 0;
         Analytics::Log("merge_feed", {{"character", manager->currentCharNo}, {"level", thisToken->level}, {"favor", value}});
         manager->GainFavor(static_cast<float>(value));
-        if (manager->feedback) manager->feedback->Gain(value, x->transform().position());
+        if (manager->feedback) manager->feedback->Gain(value, plan.shows->transform().position());
     } else {
         rectTransform->SetAnchoredPosition(originalPosition);
         return;
@@ -192,10 +230,9 @@
 
 void MergableUI::Merge(GameObject& other) {
     auto target = other.GetComponent<Token>();
-    auto data = TokenDataManager::Instance();
-    // Tokens of unequal level, a target without a Token, or a level with no successor send the
-    // dragged one home.
-    if (thisToken && target && target->level == thisToken->level && data->CheckNextToken(thisToken->level)) {
+    // Tokens of unequal level, a target without a Token, a level with no successor, or the dragged
+    // token itself as the target send the dragged one home.
+    if (thisToken && target && CanMerge(*thisToken, *target)) {
         MergeLogic::PerformMerge(*thisToken, *target);
         return;
     }
@@ -272,15 +309,21 @@
 }
 
 void MergeableObject::CheckMerge() {
-    // Takes the first mergeable object in the order the query returns, which need not be the
-    // nearest. The object's own collider can lie in the sphere and is skipped.
+    // Takes the mergeable object whose position is nearest; of two equally near, the one the query
+    // returns first. The object's own collider can lie in the sphere and is skipped.
+    const glm::vec3 here = transform().position();
+    IMergable* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (const auto& c : Physics::OverlapSphere(transform().position(), kMergeRadius)) {
         if (!c || &c->gameObject() == &gameObject()) continue;
-        if (IMergable* other = FindMergable(c->gameObject())) {
-            Merge(*other);
-            break;
-        }
-    }
+        IMergable* other = FindMergable(c->gameObject());
+        if (!other) continue;
+        const float distance = glm::distance(here, c->transform().position());
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = other;
+        nearestDistance = distance;
+    }
+    if (nearest) Merge(*nearest);
     // Runs after a match as well as after none, so the object ends at its starting place either
     // way.
     transform().SetPosition(startPosition);
